The solution-path benchmarks report figures that do not mean what they claim. The memory counters describe whichever sheet the timed loop built last, so they depend on how many iterations the library chose. In the benchmark that builds a sheet and all its paths, counting the bytes also runs inside the measured time. The single-path time is averaged over questions that may have no path. Memory figures should come from the same sheets on every run, outside the timing, and also show the largest path total of a sheet. The single-path time should cover only questions that have a path.

These benchmarks exist to support one decision: a sheet keeps only the drawn numbers of each question, and the solution path is built on request. For that decision the figures must say what a path costs in time and what all paths of a sheet would cost in memory. At present each of the three benchmarks lets something else into one of its figures.

The first problem is in the memory counters. `Blatt` calls `Blattbytes(*fragen, 150)` after the timed loop, so it measures the sheet that the last iteration left behind. `BlattUndAlleWege` resets `wegbytes` and `mitWeg` in each iteration, right after building the sheet, so its counters also describe only the last sheet. The random source is seeded with 42 once before the loop and keeps running, so each iteration builds a different sheet.

The benchmark library picks the number of iterations from the running time. If it picks 400, `Wege_Bytes` belongs to the 400th sheet after the seed; on a faster machine it may pick 900, and the counter then belongs to the 900th sheet. The fixed seed suggests a reproducible figure, but it does not give one. The two benchmarks can also report different `Blatt_Bytes` for the same year, because their loops run for different counts.

The second problem is in the time of `BlattUndAlleWege`. The call `Wegbytes(w)` sits inside the measured loop, once for each of the 150 questions, next to the path it measures. It probably visits the lines and pieces of the path, so its cost grows with the path itself. A print with solution paths never does this work, yet the reported time includes it.

The third problem is in `EinWeg`. It picks question `i % 150 + 1`, whether or not that type has a solution path. A type without one yields an empty list of lines, which should be very cheap. Suppose 90 of the 150 questions have a path that takes 10 microseconds, and the rest take almost nothing. The present loop then reports about 6 microseconds, which is the time of no real path. With only the 90 questions in rotation it reports about 10.

I move all byte counting into one function, `MissSpeicher`, which takes the year and builds its own sheets from its own random source with seed 42. It always uses 20 sheets, given by the constant `Speicherblaetter`, and returns averages per sheet. With 400 or 900 timed iterations, the same 20 sheets are counted and the same values come out, as long as the generator itself is unchanged. Both benchmarks call it with the same year, so their `Blatt_Bytes` agree.

I could instead reseed the source in each iteration, so that the last sheet is always the same one. That would also make the timed loop build a single sheet over and over, and the time would then depend on the luck of one draw. Pausing the timer around the count is another option, but doing that 150 times per iteration adds overhead of its own. Counting after the loop, where the counters are already set, avoids both drawbacks.

Each of the 20 sheets starts from a fresh `TFragen`. A reused sheet may keep the string capacity of an earlier, longer text, and the byte count would then include space that the current question does not need. Whether the generator's reset releases that capacity still has to be checked, but with a fresh sheet the question does not arise. The timed loops go on reusing one sheet, so what they measure about building does not change.

An average alone hides how far a sheet can lie above it, and anyone thinking about holding the paths needs to know the large case too. I therefore keep the largest path total among the 20 sheets and report it as `Wege_Bytes_max`. The existing counter names stay, so output is still read by the same keys. Their values now mean an average, and `Fragen_mit_Weg` can therefore be fractional: if half the sheets have 90 such questions and half have 91, it shows 90.5.

In `EinWeg` I select the questions once before the loop with `HatLoesungsweg`, which the path header already offers for a type number. The loop then walks pointers to those questions, so the selection costs no measured time. If every question of a sheet has a path, the order is exactly the present one. If none has a path, the index would be taken modulo zero, so I report this case through `SkipWithError` and return before the loop starts. The pointers stay valid because the sheet is not rebuilt during the loop.

Times from `BlattUndAlleWege` will be lower than before, and times from `EinWeg` will be higher for a year with mixed types. Neither shift means that the program has become faster or slower, so older results should not be compared with new ones. `MissSpeicher` runs again each time the library calls `Blatt` or `BlattUndAlleWege` while it searches for an iteration count. At 20 sheets per call that lengthens the whole run somewhat, but it falls outside the timed section.

No ordinary test is needed here, but a check by hand is easy. Two runs with different minimum times must print identical memory counters for each year, and `Blatt_Bytes` must match between `Blatt` and `BlattUndAlleWege`. `Wege_Bytes_max` must never be below `Wege_Bytes`. One point stays as it is: the result of `BaueBlatt` is not examined while counting, so a sheet with a position that found no new question would still enter the average; that is probably rare for these years.

@@ -3,9 +3,12 @@
 // der Bau eines Blatts mit 150 Fragen und sein Speicher mit und ohne diese Zahlen (die
 // Zeit ohne sie misst bench_blatt eines Stands ohne Lösungswege), ein einzelner Weg (das
 // Feld unter dem Gitter) und alle 150 Wege eines Blatts (ein Druck mit Lösungswegen),
-// dazu der Speicher, den alle Wege bräuchten, hielte man sie fest.
+// dazu der Speicher, den alle Wege bräuchten, hielte man sie fest. Die Speicherzahlen
+// kommen bei jedem Lauf von denselben Blättern und werden außerhalb der gemessenen Zeit
+// gezählt; sie sind Mittel je Blatt, Wege_Bytes_max nennt das größte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,27 +52,72 @@
     return n;
 }
 
+// So viele Blätter gehen in die Speicherzahlen ein, immer dieselben.
+constexpr int Speicherblaetter = 20;
+
+// Der Speicher eines Blatts, gemittelt über diese Blätter.
+struct TSpeicher {
+    double blatt = 0;        // Bytes des Blatts
+    double wege = 0;         // Bytes aller seiner Wege
+    double groessteWege = 0; // kein Mittel: die Wege des Blatts, das am meisten braucht
+    double mitWeg = 0;       // Fragen mit Lösungsweg
+};
+
+// Zählt an eigenen Blättern mit fester Saat: so hängen die Zahlen nicht daran, wie viele
+// Durchläufe die Zeitmessung wählt. Jedes Blatt beginnt leer, damit kein Text den Platz
+// eines früheren behält.
+TSpeicher MissSpeicher(int jahrgang) {
+    UhrZufall z(42);
+    TKontext k = Kontext(z, jahrgang);
+    TSpeicher s;
+    for (int b = 0; b < Speicherblaetter; ++b) {
+        auto fragen = std::make_unique<TFragen>();
+        BaueBlatt(*fragen, 150, k);
+        double wege = 0;
+        for (int i = 1; i <= 150; ++i) {
+            const TLoesungsweg w = Loesungsweg((*fragen)[i]);
+            wege += static_cast<double>(Wegbytes(w));
+            if (!w.zeilen.empty()) s.mitWeg += 1;
+        }
+        s.blatt += static_cast<double>(Blattbytes(*fragen, 150));
+        s.wege += wege;
+        s.groessteWege = std::max(s.groessteWege, wege);
+    }
+    s.blatt /= Speicherblaetter;
+    s.wege /= Speicherblaetter;
+    s.mitWeg /= Speicherblaetter;
+    return s;
+}
+
 void Blatt(benchmark::State& state) {
     UhrZufall z(42);
     TKontext k = Kontext(z, static_cast<int>(state.range(0)));
     auto fragen = std::make_unique<TFragen>();
     for (auto _ : state) benchmark::DoNotOptimize(BaueBlatt(*fragen, 150, k));
-    const double mit = static_cast<double>(Blattbytes(*fragen, 150));
+    const double mit = MissSpeicher(static_cast<int>(state.range(0))).blatt;
     const double ohne = mit - static_cast<double>((MaxFragen + 1) * sizeof(TFrage::wegzahlen));
     state.counters["Blatt_Bytes"] = mit;
     state.counters["ohne_Wegzahlen_Bytes"] = ohne;
     state.counters["Verhaeltnis"] = mit / ohne;
 }
 
-// Ein Weg für eine Frage, reihum über die Fragen des Blatts.
+// Ein Weg für eine Frage, reihum über die Fragen des Blatts, die einen Lösungsweg haben:
+// die übrigen kosten fast nichts und drückten nur das Mittel.
 void EinWeg(benchmark::State& state) {
     UhrZufall z(42);
     TKontext k = Kontext(z, static_cast<int>(state.range(0)));
     auto fragen = std::make_unique<TFragen>();
     BaueBlatt(*fragen, 150, k);
-    int i = 0;
+    std::vector<const TFrage*> mitWeg;
+    for (int n = 1; n <= 150; ++n)
+        if (HatLoesungsweg((*fragen)[n].fragetyp)) mitWeg.push_back(&(*fragen)[n]);
+    if (mitWeg.empty()) {
+        state.SkipWithError("keine Frage mit Lösungsweg im Blatt");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        const TLoesungsweg w = Loesungsweg((*fragen)[i % 150 + 1]);
+        const TLoesungsweg w = Loesungsweg(*mitWeg[i % mitWeg.size()]);
         benchmark::DoNotOptimize(w.zeilen.data());
         ++i;
     }
@@ -79,22 +127,18 @@
     UhrZufall z(42);
     TKontext k = Kontext(z, static_cast<int>(state.range(0)));
     auto fragen = std::make_unique<TFragen>();
-    std::size_t wegbytes = 0;
-    int mitWeg = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BaueBlatt(*fragen, 150, k));
-        wegbytes = 0;
-        mitWeg = 0;
         for (int i = 1; i <= 150; ++i) {
             const TLoesungsweg w = Loesungsweg((*fragen)[i]);
-            wegbytes += Wegbytes(w);
-            mitWeg += !w.zeilen.empty();
             benchmark::DoNotOptimize(w.zeilen.data());
         }
     }
-    state.counters["Blatt_Bytes"] = static_cast<double>(Blattbytes(*fragen, 150));
-    state.counters["Wege_Bytes"] = static_cast<double>(wegbytes);
-    state.counters["Fragen_mit_Weg"] = mitWeg;
+    const TSpeicher s = MissSpeicher(static_cast<int>(state.range(0)));
+    state.counters["Blatt_Bytes"] = s.blatt;
+    state.counters["Wege_Bytes"] = s.wege;
+    state.counters["Wege_Bytes_max"] = s.groessteWege;
+    state.counters["Fragen_mit_Weg"] = s.mitWeg;
 }
 
 } // namespace
